The captured text window offers a single way to take the text out: Copy, which puts it on the clipboard with every line break of the picture. That suits terminal output, but prose from a narrow column pastes into a mail or document as short broken lines that must be rejoined by hand. Offer a second copy action beside Copy that gives flowing paragraphs. Blank lines should still separate paragraphs, bulleted and numbered items should keep their own lines, and a word broken at a hyphen should gain no space. Corrections typed in the window must be included. Copy itself stays as it is.

The Copy button's handler passes editor_->toPlainText() straight to the clipboard. The text therefore leaves the window with exactly the line breaks it has in the editor. The window is meant to keep lines as they were read, which is right for a terminal or a code listing. For prose, however, those breaks only record how wide the column was in the picture, and they mean nothing where the text is pasted.

The button row has Monospace on one side and a QDialogButtonBox with Copy and Close on the other, so nothing there helps with prose. I want a third button, "Copy as Paragraphs", placed directly after Copy and given the same ActionRole. The label says what lands on the clipboard, and a tooltip explains that the lines of each paragraph are joined. Like its neighbours, the button gets an accessible name.

I considered a checkbox that changes what Copy does, but then the same button would give different results depending on a state the user may have forgotten. Rewriting the text in the editor is worse, because the user could no longer compare the lines with the picture while correcting them. A separate action leaves both the editor and the existing Copy handler alone. It also reads editor_->toPlainText() at the moment of the click, so corrections are included just as they are for Copy.

The joining itself depends on no dialog state, so it belongs in a file-local function that takes a QString and returns one. That needs no new member and no change to the class declaration. The function walks the lines, trims each one and decides what goes between it and the text collected so far. A blank line before it gives an empty line, a list item gives a single line break, and otherwise a space is used. Trimming matters because indentation from the picture would otherwise turn into runs of spaces in the middle of a sentence.

For example, take "The quick brown\nfox jumps.\n\nA well-\nknown line". Copy puts precisely that on the clipboard, with all four line breaks, and will go on doing so. The new action gives "The quick brown fox jumps.\n\nA well-known line": the first pair of lines is joined with a space, the empty line survives as the paragraph boundary, and the hyphenated pair closes up.

Hyphens need a decision. After "exam-" and "ple" the ideal result is "example", but after "well-" and "known" the hyphen has to stay, and without a dictionary the two cases look alike. I keep the hyphen and leave out the space, so no character the user saw is silently lost and "exam-ple" is easy to spot. This applies only when a letter or digit stands right before the hyphen. A line ending in a free-standing dash, such as "ready -", still gets its space.

Lists are the other case where plain joining does damage. "Bring:\n- a tent\n- a lamp with\nspare oil" should become "Bring:\n- a tent\n- a lamp with spare oil", not one long line. I treat a line as an item when it starts with a hyphen, an asterisk, a bullet, or one to three digits followed by a dot or closing bracket, with whitespace after the marker. Requiring the whitespace keeps "-5" and "3.14" from matching, and the limit of three digits keeps a sentence that wraps before "1999. " in one piece. A prose line that happens to start with a spaced dash keeps its break, which is the milder mistake.

At the edges, blank lines at the start and end of the text disappear, and several blank lines in a row shrink to one. Empty text yields an empty string, and the handler passes that to setText just as Copy does. One limit remains: scripts written without spaces between words, such as Chinese, will get a space at each joined line. Plain Copy still serves those, and a rule for them can come later if it is wanted.

A test should set the editor's text, click the new button and compare the clipboard with the two results above. It should also cover the "ready -" line, leading and repeated blank lines, and a correction made in the editor before the click. Finally, it should check that the editor's text is the same after the click, and that Copy on the same input still returns every line break. The monospace and close connections are not involved.

@@ -8,12 +8,53 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace glimmora {
+
+namespace {
+
+// Whether the line opens a list item: a bullet, or a short number with a dot or bracket, then a space.
+bool StartsItem(const QString& line) {
+    static const QRegularExpression item("^(?:[-*\\x{2022}]|\\d{1,3}[.)])\\s");
+    return item.match(line).hasMatch();
+}
+
+// Whether the text breaks off inside a hyphenated word, as opposed to after a free-standing dash.
+bool EndsInsideWord(const QString& text) {
+    return text.size() > 1 && text.endsWith('-') && text.at(text.size() - 2).isLetterOrNumber();
+}
+
+// The text with the lines of each paragraph run together. Blank lines part paragraphs, and list items
+// keep lines of their own. A hyphen at a line's end stays: it may belong to the word.
+QString JoinParagraphs(const QString& text) {
+    QString joined;
+    bool blank = false;
+    for (const QString& read : text.split('\n')) {
+        const QString line = read.trimmed();
+        if (line.isEmpty()) {
+            blank = true;
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            if (blank)
+                joined += "\n\n";
+            else if (StartsItem(line))
+                joined += '\n';
+            else if (!EndsInsideWord(joined))
+                joined += ' ';
+        }
+        joined += line;
+        blank = false;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CTextResultDlg::CTextResultDlg(const QString& text, QWidget* parent, bool monospace) : QDialog(parent) {
     setWindowTitle("Captured Text");
@@ -32,14 +73,20 @@
     row->addWidget(monospace_);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    QPushButton* paragraphs = buttons->addButton("Copy as Paragraphs", QDialogButtonBox::ActionRole);
     QPushButton* close = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     copy->setAccessibleName("Copy");
+    paragraphs->setAccessibleName("Copy as Paragraphs");
+    paragraphs->setToolTip("Copy the text with the lines of each paragraph joined, for pasting as prose");
     close->setAccessibleName("Close");
     row->addWidget(buttons, 1);
     layout->addLayout(row);
     // The text as it stands now, corrections included.
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(editor_->toPlainText()); });
+    // The editor keeps its lines; only what goes to the clipboard is joined.
+    connect(paragraphs, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(JoinParagraphs(editor_->toPlainText())); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(monospace_, &QCheckBox::toggled, this, &CTextResultDlg::UseMonospace);
     monospace_->setChecked(monospace);
